When a save of other payments finds several faulty lines, the form reports just the first one, so a month with three bad lines takes three refused saves to put right. A sheet or pay code that its book does not know also leaves only an empty name beside it while the user types. A refused save should point out, in the grid, the first faulty cell of every refused line, and a line with an unknown sheet or code should be pointed out as soon as it is entered. The highlight should follow corrections and disappear once the line passes or is cleared. Messages, cursor placement and what gets written stay the same.

Save collects every grid line into `lines`, passes them to `CheckOtherPayments`, and gets back a single `OtherPaymentRefusal` with a message, a column and a row. If the message is not empty, `RefuseCell` reports that one cell and Save returns FALSE. `CheckOtherPayments` answers with the first refusal by contract, so the form knows nothing about the lines after it and says nothing about them.

The second weakness is in `OnGridChanged`. A typed sheet or code is looked up and the result goes to the next column. Text that is not a number clears the name, and a number missing from the book most likely gives an empty name too. A blank cell beside a typed code is easy to overlook, and the user learns what is wrong only at the save.

Take a grid where line 0 is good, line 1 has a code the book does not hold, and line 3 has a sheet and a code but no sum. Assuming `CheckOtherPayments` refuses both faults, the present form reports line 1 at `CODE` and stops. The user corrects it, saves again, and only then hears about line 3. With the new code the first refusal still reports line 1, but the `CODE` cell of line 1 and the `SUM` cell of line 3 are both coloured by the time the message appears.

The rules for a valid line must stay in `CheckOtherPayments`. A second set of rules in the form would drift away from it sooner or later. The function accepts any number of lines, so I can call it with a single line and read the column of the refusal. That gives the first faulty cell of that line, which is why the task speaks of the first faulty cell and not of every fault in a line.

The full check still runs first and still decides the message and the focused cell. Since it goes through the lines in order, the lines before `refusal.row` have passed, and the refused line's column is already known. Only the lines after it need a check of their own. A good save therefore costs no additional checks, and a refused one costs at most one more check per remaining line. Those checks probably query the reference books, so I want them confined to the refused case.

I considered listing all the refusals in the message box. That would change a text users know and tests may compare, and a list of line numbers is harder to act on than colour in the grid. `RefuseCell` therefore gets exactly the arguments it gets now, and the marks are set before it so that they can be seen while the message is read.

The mark needs both a text colour and a ground colour. A refused cell is often empty, as the missing sum in the example is, and red text alone would show nothing there. The ground is left alone in a locked column, because the grid draws such columns grey and resetting one to white would spoil that. The sheet column can be locked in this form, so this case is real.

The form also has to know later which lines are marked. I could keep a list of rows, but that would be a second state to maintain beside the grid. The grid can be asked for a cell's text colour, and `ClearGrid` forgets colours along with the texts. Using `kRefusedText` itself as the mark means that refilling the grid for another employee or row removes the marks without further code. The price is that nothing else in the form may use that colour, and the comment on the constants says so.

A mark that stays after the correction would mislead, so `OnGridChanged` checks a marked line again when one of its typed cells changes. If the code is corrected but the sum is still missing, the mark moves to the sum. If the line passes, the mark goes. During event 8 I would rather not depend on whether the cell already holds the new text, so `ChangedLine` puts the reported text in place of the cell's. The check runs after the two-decimal formatting, so it sees the text that the cell will keep.

The same check serves the unknown sheet or code. When the typed text is not blank and the name comes back empty, the line is checked at once even if it has no mark yet. I let `CheckOtherPayments` decide which cell to mark and do not colour the code cell directly, so the form never marks something the save would accept. One consequence is that with an unknown code and an empty sheet the mark may land on the sheet, because that is the cell the save would name first.

The handler writes the name with `SetCellValue`, and the grid raises event 8 for that write too, this time for the name column. Those events need no work, so the handler now returns early for any column that is not typed. `HOURS` got no treatment before; it still keeps its text as typed but now takes part in the second check. A value from a book chooser arrives through `SetCellValue` as well, so `Chosen` needs only a comment.

`ClearRow` blanks the cells one at a time, and each write raises the event. With the mark still in place, blanking the first typed cells would start checks of a half-empty line. Removing the mark first avoids that, and the line ends up blank and unmarked. A line with no sheet, code or sum is left out by `CheckOtherPayments`, so emptying a marked line by hand removes its mark as well.

Save takes off all marks just before the result of the new check is applied. If the user then answers No to the question, the marks stay off, which is right because every line has passed. One limit remains: if `CheckOtherPayments` ever refuses a line because of another line, checking it alone after a change could drop the mark too early. The next save would still refuse it, so nothing wrong could be written. The plain colours are black on white, and it still has to be checked that this matches how the grid draws an uncoloured cell.

A test should enter two faulty lines with a good one between them, call `Save(FALSE)`, and compare `GetCellFgClr` of the two faulty cells with that of a cell in the good line. It should then correct one line and see its colour return while the other keeps its mark, and clear the other with `ClearRow` and see that mark go. A separate case should type an unknown code and find a mark in that line without any save. The message and the current cell after a refused save should be checked to be those of the first faulty line.

@@ -5,7 +5,10 @@
  * refills the grid from OtherPaymentRows plus blank lines for new entries. The sheet and code
  * cells open a book chooser that answers with a message carrying the chosen id, and a typed code
  * gets its name in the next column. Save checks the employee, the row and every line through
- * CheckOtherPayments before WriteOtherPayments replaces the month's lines.
+ * CheckOtherPayments before WriteOtherPayments replaces the month's lines. A refused save colours
+ * the first faulty cell of every refused line, while its message speaks of the first such line; a
+ * sheet or code without a name has its line checked as soon as it is entered. A coloured line is
+ * checked again whenever one of its cells changes, and is plain again once it passes or is cleared.
  */
 #include "CProchVipView.h"
 
@@ -20,6 +23,8 @@
 #include "tariffication/StaffNumbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace npaymar {
 
@@ -30,10 +35,115 @@
 constexpr UINT kSheetChosen = 0x47A;
 constexpr UINT kCodeChosen = 0x478;
 
+// The colours of a cell that a save refuses, and the plain ones it goes back to. The text colour
+// is also the mark by which a refused cell is found again, so nothing else in the form may use it.
+constexpr COLORREF kRefusedText = RGB(192, 0, 0);
+constexpr COLORREF kRefusedGround = RGB(255, 214, 214);
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+constexpr COLORREF kPlainGround = RGB(255, 255, 255);
+
+// The columns that make up an OtherPaymentLine; the two name columns between them only show what
+// the books say.
+constexpr long kTypedColumns[] = {CProchVipView::SHEET, CProchVipView::CODE, CProchVipView::SUM,
+                                  CProchVipView::DAYS, CProchVipView::HOURS};
+
 // True for empty or whitespace-only text; trimming a copy leaves the caller's text as it is.
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+bool TypedColumn(long col)
+{
+    return std::find(std::begin(kTypedColumns), std::end(kTypedColumns), col) != std::end(kTypedColumns);
+}
+
+// One line of the grid as CheckOtherPayments takes it.
+OtherPaymentLine GridLine(const CCellwork& grid, long row)
+{
+    return {grid.GetCellValue(CProchVipView::SHEET, row), grid.GetCellValue(CProchVipView::CODE, row),
+            grid.GetCellValue(CProchVipView::SUM, row), grid.GetCellValue(CProchVipView::DAYS, row),
+            grid.GetCellValue(CProchVipView::HOURS, row)};
+}
+
+// Every line of the grid, blank ones included, so that an index here is a grid row.
+std::vector<OtherPaymentLine> GridLines(const CCellwork& grid)
+{
+    std::vector<OtherPaymentLine> lines;
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        lines.push_back(GridLine(grid, row));
+    return lines;
+}
+
+// The line while a change of one of its cells is being reported: the reported text stands in for
+// the cell's own, which the handler may still replace.
+OtherPaymentLine ChangedLine(const CCellwork& grid, long row, long col, const CString& text)
+{
+    OtherPaymentLine line = GridLine(grid, row);
+    switch (col) {
+    case CProchVipView::SHEET:
+        line.sheet = text;
+        break;
+    case CProchVipView::CODE:
+        line.code = text;
+        break;
+    case CProchVipView::SUM:
+        line.sum = text;
+        break;
+    case CProchVipView::DAYS:
+        line.days = text;
+        break;
+    case CProchVipView::HOURS:
+        line.hours = text;
+        break;
+    }
+    return line;
+}
+
+bool CellMarked(const CCellwork& grid, long col, long row)
+{
+    return grid.GetCellFgClr(col, row) == kRefusedText;
+}
+
+bool LineMarked(const CCellwork& grid, long row)
+{
+    return std::any_of(std::begin(kTypedColumns), std::end(kTypedColumns),
+                       [&](long col) { return CellMarked(grid, col, row); });
+}
+
+void PaintCell(CCellwork& grid, long col, long row, bool refused)
+{
+    grid.SetCellFgClr(col, row, refused ? kRefusedText : kPlainText);
+    // A refused cell is often empty, so the ground is coloured too; a locked column keeps its grey.
+    if (!grid.GetColLocked(col))
+        grid.SetCellBkClr(col, row, refused ? kRefusedGround : kPlainGround);
+}
+
+void UnmarkLine(CCellwork& grid, long row)
+{
+    for (long col : kTypedColumns)
+        if (CellMarked(grid, col, row))
+            PaintCell(grid, col, row, false);
+}
+
+// Checks one line by itself and marks its first faulty cell, or leaves the line plain when it
+// passes.
+void CheckLine(CCellwork& grid, long row, const OtherPaymentLine& line)
+{
+    std::vector<OtherPaymentLine> unused;
+    const OtherPaymentRefusal refusal = CheckOtherPayments(std::vector<OtherPaymentLine>(1, line), unused);
+    UnmarkLine(grid, row);
+    if (!refusal.message.IsEmpty())
+        PaintCell(grid, refusal.col, row, true);
+}
+
+// Marks the first refusal of a whole check and then the refused lines below it; the lines above
+// it have passed, because the check takes them in order.
+void MarkRefusals(CCellwork& grid, const std::vector<OtherPaymentLine>& lines, const OtherPaymentRefusal& first)
+{
+    PaintCell(grid, first.col, first.row, true);
+    for (long row = first.row + 1; row < long(lines.size()); ++row)
+        CheckLine(grid, row, lines[size_t(row)]);
 }
 
 } // namespace
@@ -134,7 +244,8 @@
     if (!m_grid.GetSafeHwnd())
         return;
     // The grid stays disabled and empty whenever the employee or row is not a number; only a
-    // completed read enables it again.
+    // completed read enables it again. ClearGrid forgets the colours as well, so no mark of a
+    // refused cell passes to another employee's lines.
     m_grid.EnableWindow(FALSE);
     m_grid.ClearGrid();
     CString typedTn, typedNpp, tn, npp;
@@ -160,9 +271,12 @@
 {
     // Only the cells are blanked; nothing is written until Save.
     const long row = m_grid.GetCurRow();
-    if (row >= 0 && row < m_grid.GetNRows())
+    if (row >= 0 && row < m_grid.GetNRows()) {
+        // The mark goes first: a marked line would be checked again after each blanked cell.
+        UnmarkLine(m_grid, row);
         for (long col = 0; col < m_grid.GetNCols(); ++col)
             m_grid.SetCellValue(col, row, "");
+    }
     m_grid.SetFocus0();
 }
 
@@ -185,14 +299,15 @@
         return Refuse(IDC_NPP, "Нет такого н/п в бухгалтерской книге", false);
     // Every grid line is passed, blank ones included; CheckOtherPayments picks the lines that go
     // into checked, and a refusal names the cell to focus.
-    std::vector<OtherPaymentLine> lines(size_t(m_grid.GetNRows()));
-    for (long row = 0; row < m_grid.GetNRows(); ++row)
-        lines[size_t(row)] = {m_grid.GetCellValue(SHEET, row), m_grid.GetCellValue(CODE, row),
-                              m_grid.GetCellValue(SUM, row), m_grid.GetCellValue(DAYS, row),
-                              m_grid.GetCellValue(HOURS, row)};
+    const std::vector<OtherPaymentLine> lines = GridLines(m_grid);
     std::vector<OtherPaymentLine> checked;
     const OtherPaymentRefusal refusal = CheckOtherPayments(lines, checked);
+    // The marks of an earlier refusal give way to the result of this check.
+    for (long row = 0; row < m_grid.GetNRows(); ++row)
+        UnmarkLine(m_grid, row);
     if (!refusal.message.IsEmpty()) {
+        // All refused lines are marked before the message, which speaks only of the first one.
+        MarkRefusals(m_grid, lines, refusal);
         RefuseCell(m_grid, refusal.col, refusal.row, refusal.message);
         return FALSE;
     }
@@ -253,7 +368,8 @@
     // line is checked again.
     if (m_chooserRow < 0 || m_chooserRow >= m_grid.GetNRows())
         return;
-    // The id arrives in LPARAM and is written as a whole number.
+    // The id arrives in LPARAM and is written as a whole number. The write raises event 8, so
+    // OnGridChanged fills in the name and checks the line as for a typed code.
     m_grid.SetCellValue(col, m_chooserRow, FormatText("%d", int(id)));
     m_grid.SetCurCell(col, m_chooserRow);
 }
@@ -272,14 +388,23 @@
 
 void CProchVipView::OnGridChanged(short col, short row, CString* text)
 {
+    // The names written below raise this event too and need nothing more.
+    if (!TypedColumn(col))
+        return;
+    // A marked line is checked again on each change, so its mark follows the corrections.
+    bool check = LineMarked(m_grid, row);
     if (col == SHEET || col == CODE) {
         CString code;
         const bool number = nvenzol::CheckedNumber(*text, code);
         // The name goes to the column after the code, SHEET_NAME after SHEET and CODE_NAME after
         // CODE, so the Column order must keep each name right after its code; text that is not a
         // number clears the name.
-        m_grid.SetCellValue(col + 1, row,
-                            number ? GetFromSPR(col == SHEET ? "nv" : "spr_vou", code, nullptr) : CString());
+        const CString name = number ? GetFromSPR(col == SHEET ? "nv" : "spr_vou", code, nullptr) : CString();
+        m_grid.SetCellValue(col + 1, row, name);
+        // Typed text without a name is probably a mistake, so its line is checked without waiting
+        // for the save; CheckOtherPayments still decides whether anything is refused.
+        if (name.IsEmpty() && !Blank(*text))
+            check = true;
     } else if (col == SUM || col == DAYS) {
         // A figure shown with its two decimals, as it is kept.
         CString figure;
@@ -291,6 +416,9 @@
                 *text = shown;
         }
     }
+    // By now *text is what the cell will keep.
+    if (check)
+        CheckLine(m_grid, row, ChangedLine(m_grid, row, col, *text));
 }
 
 } // namespace npaymar
